The Win32 test helpers act on things the whole session shares: the keyboard, the clipboard, message hooks and the decimal symbol. When Windows refuses one of these calls, most helpers carry on silently. A clipboard that another program holds for a moment reads as empty, a message box's copied text may be an older clipboard text, and a hook that was not installed leaves a box open. Make the helpers wait out a briefly busy clipboard, undo half-sent key presses, and fail the test with Windows' reason where such a call is refused.

These helpers are only useful if a red test points at its cause. Today several of them call Windows, ignore the answer and go on, so a refusal shows up later as a wrong text, a wrong number or a test program that hangs. The worst case is a refusal that makes a check pass or fail for a reason unrelated to the program.

The clipboard is the clearest case. `SetClipboardText` and `ClipboardText` call `OpenClipboard` once. Only one program at a time can have the clipboard open, and a clipboard manager or remote desktop session opens it right after every change. `SetClipboardText` then fails its `ASSERT_TRUE` without giving a reason. `ClipboardText` returns an empty string, which is also its answer for a clipboard without text.

Once it has the clipboard open, `SetClipboardText` checks nothing else. A null result from `GlobalAlloc` would go through `GlobalLock` into `std::memcpy`, and a failed `SetClipboardData` would leave an emptied clipboard and a leaked block. I want the memory prepared before the clipboard is opened. That keeps the clipboard open for less time, and a failed allocation no longer empties it.

`ReadText` has a subtler problem. It selects the whole text of the box's EDIT, sends `WM_COPY` and stores `ClipboardText()` in `seen.copied`. The control gives no sign when it could not open the clipboard. Suppose the clipboard holds "12,5" from an earlier step, the box shows "Bad number." and another program has the clipboard open at the moment of the copy. If that program lets go just afterwards, `seen.copied` is "12,5" today, and the test blames the program's box.

`GetClipboardSequenceNumber` solves this, because it changes whenever the clipboard's contents change. I read it before the copy and repeat `WM_COPY` until it differs. In the same example the first attempt leaves the number as it was, the helper sleeps 10 ms and asks again, and `seen.copied` becomes "Bad number.". Comparing the copied text with the shown text would not do, since that comparison is what a test wants to make. Emptying the clipboard first would turn a stale text into an empty one but still not say why.

An EDIT with no text needs care. `WM_COPY` copies nothing without a selection, so the sequence number would never move and the helper would report a failure that is not one. I therefore skip the copy when `shown` is empty. `seen.copied` then stays empty, where today it takes whatever text the clipboard already held.

Both waits share one small loop of 50 attempts with a 10 ms sleep after each failed one, so at least half a second in all. That is long enough for a program that is only looking at the clipboard and short enough not to stall a run. An unlimited wait would replace a wrong result with a hang. The error code is saved inside the attempt, before `Sleep` runs, so the report gives the reason for the last refusal to open.

For the keyboard, `Send` already asserts that `SendInput` took every input, but it returns with whatever was taken still in effect. The screen-driving code pastes with `PressKey('V', kControl)`, which probably sends Ctrl down, V down, V up and Ctrl up. If the system takes only the first two, both keys stay down today and the next test's typing becomes shortcuts. With the change, V and then Ctrl are released before the assertion fails. A stack is enough to find the held keys, provided each sequence releases its keys in reverse order of pressing, which I believe holds for both helpers that build one.

`SendInput` does not always set an error code, for instance when a window of higher privilege blocks it. I clear the last error before the call, so that an old code is not reported as the reason. An empty list still works as it does now: zero sent equals zero wanted, and `Pump` runs.

The hooks matter because a message box is modal. If `SetWindowsHookExW` fails in the `MessageBoxWatcher` constructor, nobody reads or closes the box, and `watcher` is set all the same. That also disarms `CloseUnexpectedBox`, which acts only while `watcher == nullptr`, so the run hangs. I report the failure and set `watcher` only when the hook is in place, which leaves the box to the other hook if that one is installed. The destructor then has nothing to undo. `FailOnUnexpectedErrorBoxes` drops its hook handle today, so I check it there as well.

Both hook procedures close a box with the same `PostMessageW` call, and neither looks at the result. I move it into one function that reports a refused post and then falls back on `EndDialog`. I do not use `EndDialog` in the normal case: posting the click on OK exercises the box's own handling of its button, which the tests rely on now.

`DecimalSymbolSetting` reads the old symbol, sets the new one and writes the old one back in its destructor. If the read failed, `previous_` would be empty and the destructor would write an empty decimal symbol into the user's settings. I want a failed read to change nothing. The class is declared in the header, so I cannot add a flag here. Instead I store the string with the length `GetLocaleInfoEx` returns, which counts the terminating null. A successful read is then never empty, even for an empty symbol, and `c_str()` still passes the same text. The write in the destructor is checked too.

Where a helper asserts fatally today I keep `ASSERT_*`, so a test that looks for fatal failures still sees them. Functions that return a value, constructors and the destructor use `ADD_FAILURE` or `EXPECT_*`, because a fatal assertion cannot return from them. One function turns an error code into its number and Windows' text for every report that gives one. No signature changes, so callers compile as they are and, apart from `copied` for an empty EDIT, get the same results when Windows grants the calls.

A test can pin down the clipboard part by having a second thread open the clipboard, hold it for about 100 ms and close it, while the main thread calls `SetClipboardText` and then `ClipboardText` and expects the same text. Holding it for longer than the wait should give a failure that `EXPECT_NONFATAL_FAILURE` can catch around `ClipboardText`. For the box, putting a known text on the clipboard before an error opens and comparing `copied` with `text` covers the stale case. Two `DecimalSymbolSetting` objects, one inside the other, should show that each restores the symbol it found.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/win32/application.h"
 
@@ -21,9 +26,43 @@
   return input;
 }
 
+// Why Windows refused a call: the number of its error and the text for it.
+std::string Reason(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, 512, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return "Windows error " + std::to_string(error) + ": " +
+         win32::Narrow(std::wstring_view(text, length));
+}
+
+// Lets go of the keys that the first `sent` of `inputs` left down, so that
+// input cut short does not hold Shift or Ctrl for the tests that follow.
+void ReleaseHeld(const std::vector<INPUT>& inputs, UINT sent) {
+  // Keys are released in the reverse order of their pressing.
+  std::vector<INPUT> held;
+  for (UINT i = 0; i < sent; ++i) {
+    if ((inputs[i].ki.dwFlags & KEYEVENTF_KEYUP) != 0) {
+      held.pop_back();
+    } else {
+      held.push_back(inputs[i]);
+    }
+  }
+  if (held.empty()) return;
+  std::reverse(held.begin(), held.end());
+  for (INPUT& input : held) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+  EXPECT_EQ(SendInput(static_cast<UINT>(held.size()), held.data(), sizeof(INPUT)), held.size())
+      << "keys stay held down";
+}
+
 void Send(std::vector<INPUT>& inputs) {
+  // SendInput does not set an error for every refusal.
+  SetLastError(ERROR_SUCCESS);
   const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  ASSERT_EQ(sent, inputs.size());
+  const DWORD error = GetLastError();
+  if (sent < inputs.size()) ReleaseHeld(inputs, sent);
+  ASSERT_EQ(sent, inputs.size()) << "the system did not take all the input: " << Reason(error);
   Pump();
 }
 
@@ -73,27 +112,84 @@
   Send(inputs);
 }
 
+namespace {
+
+// Makes `attempt` until it returns true, for half a second or a little more.
+// Returns whether it did.
+template <class Attempt>
+bool Eventually(Attempt attempt) {
+  for (int left = 50; left > 0; --left) {
+    if (attempt()) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// The clipboard, open as long as this exists. The session's programs share
+// it and one at a time has it open, so a refusal is tried again for a while.
+class ClipboardAccess {
+ public:
+  ClipboardAccess()
+      : open_(Eventually([this] {
+          if (OpenClipboard(nullptr)) return true;
+          error_ = GetLastError();
+          return false;
+        })) {}
+  ~ClipboardAccess() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardAccess(const ClipboardAccess&) = delete;
+  ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+
+  bool Open() const { return open_; }
+  // Why it did not open.
+  std::string Refusal() const { return Reason(error_); }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;  // before open_, whose making sets it
+  bool open_;
+};
+
+struct GlobalMemoryFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFreer>;
+
+}  // namespace
+
 void SetClipboardText(const std::wstring& text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-  GlobalUnlock(memory);
-  SetClipboardData(CF_UNICODETEXT, memory);
-  CloseClipboard();
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  ASSERT_NE(memory.get(), nullptr) << "no memory for the text: " << Reason(GetLastError());
+  void* const characters = GlobalLock(memory.get());
+  ASSERT_NE(characters, nullptr) << "no access to the memory: " << Reason(GetLastError());
+  std::memcpy(characters, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+
+  const ClipboardAccess clipboard;
+  ASSERT_TRUE(clipboard.Open()) << "the clipboard does not open: " << clipboard.Refusal();
+  ASSERT_TRUE(EmptyClipboard()) << Reason(GetLastError());
+  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, memory.get()), nullptr) << Reason(GetLastError());
+  // From here on the memory is the clipboard's.
+  static_cast<void>(memory.release());
 }
 
 std::wstring ClipboardText() {
-  std::wstring text;
-  if (!OpenClipboard(nullptr)) return text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* characters = static_cast<const wchar_t*>(GlobalLock(data))) {
-      text = characters;
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
+  const ClipboardAccess clipboard;
+  if (!clipboard.Open()) {
+    ADD_FAILURE() << "the clipboard does not open: " << clipboard.Refusal();
+    return {};
+  }
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return {};
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const auto* characters =
+      data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (characters == nullptr) {
+    ADD_FAILURE() << "the clipboard's text cannot be read: " << Reason(GetLastError());
+    return {};
+  }
+  std::wstring text = characters;
+  GlobalUnlock(data);
   return text;
 }
 
@@ -118,15 +214,47 @@
 MessageBoxWatcher::MessageBoxWatcher()
     : hook_(SetWindowsHookExW(WH_CALLWNDPROCRET, &MessageBoxWatcher::Hook, nullptr,
                               GetCurrentThreadId())) {
-  watcher = this;
+  EXPECT_NE(hook_, nullptr) << "message boxes are not watched: " << Reason(GetLastError());
+  // Without its hook it closes no box: that is then left to the hook of
+  // FailOnUnexpectedErrorBoxes, which acts while there is no watcher.
+  if (hook_ != nullptr) watcher = this;
 }
 
 MessageBoxWatcher::~MessageBoxWatcher() {
+  if (hook_ == nullptr) return;
   UnhookWindowsHookEx(hook_);
   watcher = nullptr;
 }
 
 namespace {
+
+// Closes a message box by its OK button, once it has opened. A box left open
+// would hold up the test program for good, so one that cannot be sent the
+// click is ended directly.
+void Dismiss(HWND box) {
+  if (PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)))) {
+    return;
+  }
+  ADD_FAILURE() << "a message box does not take the click on OK: " << Reason(GetLastError());
+  EndDialog(box, IDOK);
+}
+
+// What copying the whole of `text`, an EDIT that is not empty, puts on the
+// clipboard. The control does not tell when another program keeps it from the
+// clipboard, so it is asked again until the contents have changed: an older
+// text there is not taken for the copy.
+std::wstring CopyWhole(HWND text) {
+  const DWORD before = GetClipboardSequenceNumber();
+  SendMessageW(text, EM_SETSEL, 0, -1);
+  const bool copied = Eventually([text, before] {
+    SendMessageW(text, WM_COPY, 0, 0);
+    return GetClipboardSequenceNumber() != before;
+  });
+  if (copied) return ClipboardText();
+  ADD_FAILURE() << "copying a message box's text leaves the clipboard as it was";
+  return {};
+}
 
 // What a box's text control shows, and for an EDIT how it lays it out.
 void ReadText(HWND text, MessageBoxSeen& seen) {
@@ -160,10 +288,9 @@
     bar.fMask = SIF_POS;
     if (GetScrollInfo(text, SB_VERT, &bar)) seen.scrollPosition = bar.nPos;
   }
-  // Selecting all moves the caret, and with it the text, to the end.
-  SendMessageW(text, EM_SETSEL, 0, -1);
-  SendMessageW(text, WM_COPY, 0, 0);
-  seen.copied = ClipboardText();
+  // Last, as selecting all moves the caret, and with it the text, to the
+  // end. Of an empty text there is nothing to copy.
+  if (!shown.empty()) seen.copied = CopyWhole(text);
 }
 
 }  // namespace
@@ -206,8 +333,7 @@
     GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
     seen.workArea = monitor.rcWork;
     watcher->seen_.push_back(seen);
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    Dismiss(box);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -221,8 +347,7 @@
       ClassName(box) == L"#32770") {
     ADD_FAILURE() << "a message box opened that no test waited for: \""
                   << WindowText(GetDlgItem(box, 0xFFFF)) << "\"";
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    Dismiss(box);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -230,19 +355,32 @@
 }  // namespace
 
 void FailOnUnexpectedErrorBoxes() {
-  SetWindowsHookExW(WH_CALLWNDPROCRET, &CloseUnexpectedBox, nullptr, GetCurrentThreadId());
+  const HHOOK hook =
+      SetWindowsHookExW(WH_CALLWNDPROCRET, &CloseUnexpectedBox, nullptr, GetCurrentThreadId());
+  EXPECT_NE(hook, nullptr) << "unexpected message boxes will stay open: "
+                           << Reason(GetLastError());
 }
 
 DecimalSymbolSetting::DecimalSymbolSetting(const std::wstring& symbol) {
   wchar_t previous[8] = {};
-  GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, previous, 8);
-  previous_ = previous;
-  EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol.c_str()));
+  const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, previous, 8);
+  if (length == 0) {
+    // What cannot be put back is not changed.
+    ADD_FAILURE() << "the decimal symbol cannot be read: " << Reason(GetLastError());
+    return;
+  }
+  // Kept with its terminating null, which `length` counts: previous_ is empty
+  // only when the symbol could not be read.
+  previous_.assign(previous, static_cast<std::size_t>(length));
+  EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol.c_str()))
+      << "the decimal symbol is not set: " << Reason(GetLastError());
   Announce();
 }
 
 DecimalSymbolSetting::~DecimalSymbolSetting() {
-  SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, previous_.c_str());
+  if (previous_.empty()) return;
+  EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, previous_.c_str()))
+      << "the decimal symbol of before is not back: " << Reason(GetLastError());
   Announce();
 }
 
